On the server side of a multiplexed UDP flow, there is no way to tell the client why the flow failed before its first reply, so the reason is lost. Let such a flow report a handshake failure as its status, so the client sees the cause.

FlowConn derives from PacketConn alone, so it does not offer HandshakeFailureReporter, the capability through which a failed handshake is passed on to the peer. The stream protocol already has room for the reason: the server's first words are a status, and ReadStreamResponse turns a failure status into an error starting with "remote error: ". A server flow, however, only sends a status together with its first datagram. If the flow fails before that datagram, the client probably just sees the stream end.

I make FlowConn a HandshakeFailureReporter and let HandshakeFailure write a StreamResponse with ok set to false and the error's message, using WriteStreamResponse. The alternative is to have callers write the response on the raw stream, but they would not know whether responded_ is already set. Only the flow knows that, so the check belongs there. Since one class serves both sides, client_ has to be checked as well: a client has no status to send, so its call returns success and writes nothing. One consequence is that FindCapability now stops at the flow instead of searching the connection that the flow wraps.

Suppose a server flow has sent nothing and the failure is "connection refused". Today the flow itself offers no call that delivers this text. With the change, the status carries it, and the client's status read fails with "remote error: connection refused". If a datagram has already been written successfully, responded_ is true and the failure is dropped with success, because the client would take a second status for the start of the next datagram.

HandshakeFailure sets responded_ before its write suspends, so a later WriteTo does not add a success status behind the failure. The flag is still a plain bool, and both methods write to the same stream, so they must not overlap; the comment on the flags has to say so. A test should pin down the failure text on a fresh server flow, that nothing is written after a first datagram, and that nothing is written on a client flow.

@@ -185,7 +185,7 @@
 
 // A UDP flow: [16-bit length][payload] per datagram, or with the address
 // in front of each one when every datagram names its own.
-class FlowConn final : public PacketConn {
+class FlowConn final : public PacketConn, public common::net::HandshakeFailureReporter {
  public:
   // `client` decides which side reads the status and which one sends it; `packet_addr` decides
   // whether each datagram carries an address. Both stay fixed for the life of the flow.
@@ -261,6 +261,18 @@
     co_return buf.size();
   }
 
+  // The failure takes the place of the status that the first datagram would have carried. A client
+  // has no status to send, and once a server has sent one, a second would be read by the client as
+  // the start of a datagram; in both cases the failure is dropped and success returned.
+  asio::awaitable<Status> HandshakeFailure(Error err) override {
+    if (client_ || responded_) co_return Status();
+    // Set before the write suspends, so that no later datagram puts a success status behind the
+    // failure.
+    responded_ = true;
+    auto writing = WriteStreamResponse(*stream_, StreamResponse{.ok = false, .message = err.Message()});
+    co_return co_await std::move(writing);
+  }
+
   Status Close() override { return stream_->Close(); }
   Status SetReadDeadline(Deadline t) override { return stream_->SetReadDeadline(t); }
   Status SetWriteDeadline(Deadline t) override { return stream_->SetWriteDeadline(t); }
@@ -273,7 +285,8 @@
   const Address destination_;
   const bool client_;
   const bool packet_addr_;
-  // Neither flag is atomic, so at most one ReadFrom and one WriteTo may be in progress at a time.
+  // Neither flag is atomic, so at most one ReadFrom and one of WriteTo and HandshakeFailure may be
+  // in progress at a time.
   bool response_read_ = false;  // reader side only
   bool responded_ = false;      // writer side only
 };
